The registry record of an SL-packetised stream ignores the bit rates that its ES descriptor declares. An AAC stream is always recorded at 100000 bits per second, and an H.264 stream whose sequence parameter set yields a rate of 0 is recorded with 0. Please use the average or maximum rate from the decoder configuration in both cases, so that the record reflects the real stream. A nonzero rate from the sequence parameter set must still win for video. Implausible declarations must be ignored, leaving audio at 100000 and video at 0 as today.

Both creation methods make a record for the registry and give it a bit rate. For video, the rate is whatever `detector.GetSeqParSet().GetBitRate()` returns. For audio, it is the constant `kAudioBitRate`, which is 100000, and the comment above that constant says openly that the rate is fixed. Neither method looks at the two rates that the ES descriptor carries in its decoder configuration, `avgBitrate` and `maxBitrate`, although both methods already read that same decoder configuration for their decoder-specific information.

For audio, this means that a 48 kbit/s stream and a 256 kbit/s stream get identical records. For video, the sequence parameter set probably yields a rate only when its optional timing information is present, so an ordinary encoder that omits this information leaves the record with 0. Nothing is detected from data on this kind of PID, so the descriptor is the natural place to ask, and it is at hand before the record is made.

I want a small order of preference for each kind of stream. For audio, the declared rate comes first and the fixed 100000 remains as the last resort. For video, the rate from the sequence parameter set stays first, because it is what the record gets today and there is no reason to change streams that already have a rate. The declaration is consulted only when that value is 0. This keeps the difference for video confined to records that had no rate at all.

Between the two declared values I prefer the average. The record describes the stream as a whole, and an average relates its length to its duration better than a peak does. In MPEG-4 systems, an average of 0 means that the stream has a variable rate, and in that case the maximum is the best remaining figure. It may overstate the rate, but it still comes from the stream, unlike a constant chosen for all streams.

Declared values cannot be taken blindly, however. A muxer may write all ones into a rate that it does not know, or it may write the rate in kbit/s. A rate of 4294967295 would do more harm in the record than 100000 does. I therefore give each kind of stream a plausible range and treat a value outside it as if it were not declared. A value of 0 falls below both ranges, so it needs no test of its own.

The audio range runs from 4000 to 4608000. The upper end follows from AAC itself: a frame of 1024 samples may take 6144 bits per channel, which is 6 bits per sample, and eight channels at 96000 Hz then give 4608000. I write the division in parentheses in that expression, because multiplying by 6144 first would overflow an `int`. The video range runs from 10000 to 1000000000, the latter being what the highest H.264 levels allow in High profile. The lower ends are judgement calls that sit below useful streams but above most figures given in kbit/s.

Take an AAC stream that declares an average of 48000 and a maximum of 64000. Under the present code its record gets 100000, and under the new code it gets 48000. If the average is 0 and the maximum is 64000, the record gets 64000. If the average is 128 and the maximum is 4294967295, both values lie outside the range and the record keeps 100000, exactly as it does now.

For video, take a sequence parameter set that yields 0, with a declared average of 0 and a maximum of 768000. The record gets 0 today and will get 768000. If the sequence parameter set yields 1500000 instead, the record gets 1500000 both before and after, whatever the descriptor says. When neither source offers anything usable, the video record still gets 0. I do not invent a fixed video rate, since a guess would hide the fact that the rate is unknown.

The choice belongs in a few helpers in the unnamed namespace, next to the constant that they fall back on. One helper picks a declared rate within a range, and one helper per kind of stream applies the order of preference. I could write the conditions directly into the two methods, but the average-then-maximum rule would then exist twice. The video helper takes the rate from the sequence parameter set as a plain number, so the call on `detector` stays as it is today and the helper needs to know nothing about H.264 records.

The order of work inside `CreateVideoStream` does not change. `BuildMediaTypeAVC1` must still run first, because `detector` has no parameter sets until then. Its comment currently says that the record's bit rate is taken from `detector`, which becomes only partly true, so I reword it. The comment on `kAudioBitRate` also has to change, since it calls the rate fixed, and the comment at the head of the file should state where the rates come from.

One thing still has to be checked: whether the navigation code treats a video record rate of 0 as a request to estimate the rate. The H.264 record's own estimate is documented as writing the settings' rate while that rate is 0, and records with a nonzero rate already exist whenever the sequence parameter set supplies one. A declared rate should therefore lead into a state that the navigation code already handles. Where two plausible rates contradict each other, with the average above the maximum, I accept the average as it is, because nothing in the descriptor tells which of them is wrong.

A test should create an audio stream with a usable average, with an average of 0 and a usable maximum, and with both values out of range, and then read the rate of the registered record. The range limits deserve a case each, since both ends count as plausible: 4000 is accepted for audio and 3999 is not. For video, the two cases that matter are a nonzero rate from the sequence parameter set beside a different declaration, and a rate of 0 beside a usable one. The number of pins, records and adapters should stay the same in all of these cases.

@@ -3,6 +3,9 @@
  * data. CreateDetectedStreams chooses video or audio; the chosen method derives a media type,
  * makes a pin and its record, announces both, and adds an adapter to the program stream. The
  * handler and its filter must exist by then.
+ *
+ * The descriptor also declares the stream's average and maximum bit rate. The audio record takes
+ * its rate from there, the video record only when the sequence parameter set has none.
  */
 #include "filter/adapters/DTSStreamPIDSL.h"
 
@@ -32,9 +35,48 @@
 // packets.
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kAudioStreamId = 0xC0;
-// The audio record gets this fixed rate, while the video record takes its rate from the sequence
-// parameter set.
+// The audio record's bit rate when the decoder configuration declares no plausible one.
 constexpr uint32_t kAudioBitRate = 100000;
+
+// The bit rates, in bits per second, that a declared value must lie within to be used, both ends
+// included. Outside them lie the 0 of an undeclared rate, all-ones fillers and most rates written
+// in kbit/s by mistake.
+struct BitRateRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool Contains(uint32_t rate) const { return rate >= lowest && rate <= highest; }
+};
+
+// The upper end is eight AAC channels at 96 kHz, where a frame of 1024 samples may take 6144 bits
+// per channel.
+constexpr BitRateRange kAudioBitRateRange = {4000, 8 * 96000 * (6144 / 1024)};
+// The upper end is what the highest H.264 levels allow in High profile.
+constexpr BitRateRange kVideoBitRateRange = {10000, 1000000000};
+
+// The bit rate the decoder configuration declares: the average, else the maximum (a stream of
+// variable rate declares an average of 0). 0 when neither lies within range.
+uint32_t DeclaredBitRate(const SPL_MPEG4::MPEG4DescriptorDecoderConfig& config, const BitRateRange& range) {
+    if (range.Contains(config.avgBitrate)) {
+        return config.avgBitrate;
+    }
+    if (range.Contains(config.maxBitrate)) {
+        return config.maxBitrate;
+    }
+    return 0;
+}
+
+// The video record's bit rate: the sequence parameter set's, or the declared one when that is 0.
+// 0 when both are unknown; no rate is made up for video.
+uint32_t VideoBitRate(uint32_t seqParSetBitRate, const SPL_MPEG4::MPEG4DescriptorDecoderConfig& config) {
+    return seqParSetBitRate != 0 ? seqParSetBitRate : DeclaredBitRate(config, kVideoBitRateRange);
+}
+
+// The audio record's bit rate: the declared one, or the fixed rate without one.
+uint32_t AudioBitRate(const SPL_MPEG4::MPEG4DescriptorDecoderConfig& config) {
+    const uint32_t declared = DeclaredBitRate(config, kAudioBitRateRange);
+    return declared != 0 ? declared : kAudioBitRate;
+}
 
 }  // namespace
 
@@ -73,9 +115,10 @@
     DemuxerFilter* filter = GetHandler()->GetFilter();
     CMediaType type;
     SPL_H264::H264StreamDescriptor detector;
-    const std::vector<uint8_t>& avc = esDescriptor_.decoderConfig.decoderSpecificInfo.avc.GetRawBytes();
-    // This must come first: the record's bit rate and parameter sets and the adapter's copy are
-    // all taken from detector afterwards.
+    const SPL_MPEG4::MPEG4DescriptorDecoderConfig& config = esDescriptor_.decoderConfig;
+    const std::vector<uint8_t>& avc = config.decoderSpecificInfo.avc.GetRawBytes();
+    // This must come first: the record's parameter sets, the first choice for its bit rate and the
+    // adapter's copy are all taken from detector afterwards.
     BuildMediaTypeAVC1(type, avc.data(), static_cast<uint32_t>(avc.size()), detector);
     // The adapter will own its descriptor, so it gets a heap copy. Allocating it before the pin
     // and record means a failure here leaves nothing to undo.
@@ -83,7 +126,8 @@
     if (!copy) return;
     SPL::StreamIdentifier id;
     id.Set(GetProgramNumber(), kVideoStreamId, 0, GetPID(), 1);
-    auto* record = new (std::nothrow) SRStreamH264(id, detector.GetSeqParSet().GetBitRate(), detector);
+    const uint32_t bitRate = VideoBitRate(detector.GetSeqParSet().GetBitRate(), config);
+    auto* record = new (std::nothrow) SRStreamH264(id, bitRate, detector);
     if (record == nullptr) return;
     HRESULT hr = S_OK;
     auto* pin = new (std::nothrow) DemuxerPinOutputSimple(filter, filter->FilterLock(), &hr, WSTR("H264"), filter, id, 0);
@@ -102,7 +146,8 @@
 
 void DTSStreamPIDSL::CreateAudioStream() {
     DemuxerFilter* filter = GetHandler()->GetFilter();
-    const auto& audio = esDescriptor_.decoderConfig.decoderSpecificInfo.audio;
+    const SPL_MPEG4::MPEG4DescriptorDecoderConfig& config = esDescriptor_.decoderConfig;
+    const auto& audio = config.decoderSpecificInfo.audio;
     CMediaType type;
     BuildMediaTypeAACConfig(type, audio.samplingFrequency, audio.channelConfiguration, audio.configuration.data(),
                             audio.configurationLength, false);
@@ -115,7 +160,7 @@
     WCHAR name[StreamBinding::kPinNameLength];
     // The name is built from the program and PID in id, so id must be filled in first.
     StreamBinding::FormatPinName(name, WSTR("AAC"), id);
-    auto* record = new (std::nothrow) SRStreamPES(id, kAudioBitRate);
+    auto* record = new (std::nothrow) SRStreamPES(id, AudioBitRate(config));
     if (record == nullptr) return;
     HRESULT hr = S_OK;
     auto* pin = new (std::nothrow)
